Commands that take no argument ignore anything typed after the verb and still run, so `faults clear` answers OK although it clears nothing, and `reset 5` resets. Such a line should get an ERR reply and have no effect, so that a mistyped command is noticed.

Execute compares strCmd with each pszVerb and, on the first match, passes strArg straight to pfnRun. Nothing at that point asks whether the command takes an argument. A handler without one has no use for strArg, so it probably ignores it, and the sender gets the normal reply. That is most misleading where a mistyped line resembles a valid one, because the reply begins with OK while the intended action never happens.

The table already holds the information I need: pszArgs is the text printed after the verb in the help, and it is null for a command that has none. I could add a check to each such handler, but that would repeat the same test, and a new entry could easily miss it. One test in Execute, between matching the verb and calling pfnRun, covers every entry with a null pszArgs. This gives pszArgs a second meaning, so its comment has to say so, and the file's opening comment can no longer say that the first matching entry is simply called.

Take `faults clear`. The faults entry probably has a null pszArgs and a handler that only describes the current faults, so today the reply is OK followed by that description, and the rules stay in place. With the check, the reply is `ERR faults takes no argument` and the handler does not run. For `reset 5`, the present code calls the reset handler and probably answers OK; the new code answers `ERR reset takes no argument` and leaves the model alone. A bare `reset` has an empty strArg and still reaches its handler.

Entries with a non-null pszArgs keep their path, so `events 3` and `poke 0x0410 A1b2`, which the tests send, still go to their handlers. A missing argument is still left to the handler. Blanks after a bare verb should not count as an argument, since strArg is probably trimmed before the loop. A test should pin down the ERR reply for `faults clear`, that the rules survive it, that `quit now` leaves bQuit false, and that `ping` followed by blanks still succeeds.

@@ -2,8 +2,9 @@
  * Parses run-time command lines and dispatches them through the kCommands table, each entry
  * pairing a verb with its help text and a handler. Execute splits a line into a verb and the rest
  * as one argument, bundles the model, fault plan, runtime settings and trust flag into
- * ControlTargets, and calls the first matching entry. Handlers check their argument and answer one
- * line starting with OK or ERR. AppendHelp and the help command walk the same table, so a new
+ * ControlTargets, and calls the first matching entry, or answers ERR if the line has an argument
+ * and that entry takes none. Handlers check their argument and answer one line starting with OK or
+ * ERR. AppendHelp and the help command walk the same table, so a new
  * entry shows up in both.
  */
 #include "sim/SimControl.h"
@@ -113,7 +114,7 @@
 struct ControlCommand
 {
     const char* pszVerb;
-    const char* pszArgs; // after the verb in the help
+    const char* pszArgs; // after the verb in the help; nullptr: Execute refuses any argument
     const char* pszHelp; // nullptr: no line of its own in the help
     RunCommand pfnRun;
 };
@@ -262,8 +263,15 @@
 
     ControlTargets targets{m_Model, m_Faults, m_Runtime, bTrusted};
     for (const ControlCommand& command : kCommands)
-        if (strCmd == command.pszVerb)
-            return command.pfnRun(targets, strArg);
+    {
+        if (strCmd != command.pszVerb)
+            continue;
+        // A handler without an argument would not look at strArg, and "faults clear" would be
+        // answered OK with nothing cleared.
+        if (command.pszArgs == nullptr && !strArg.empty())
+            return "ERR " + strCmd + " takes no argument";
+        return command.pfnRun(targets, strArg);
+    }
     return "ERR unknown command '" + strCmd + "'";
 }
 
